The code that writes unsized fields trusts its input. A slice or `QuorVec` kind without an element type, a custom kind without its declared or companion type, or a `QuorFrom` conversion without a lifetime is not rejected: it ends in malformed Rust or in a read through a null stream. A field group that is out of declaration order, or that mixes named and positional fields, is accepted too. These broken invariants should raise `InternalError` with a message that says what is wrong, and for a group which field is at fault. Output for valid input must stay the same.

The weakness here is in internal failures, not in how user types are classified. A field whose type is not unsized already gets a `Sized` reason, and those texts should stay as they are. What lacks an error is the later step, where a classified kind is written out as tokens. There the code assumes that the tag and the data beside it agree, and that the caller passes non-empty ranges.

`OwnULETy::varule_ty` shows this best. After the `str` case it opens a bracket group and appends the range `elem` from `*elem.ts`. If the form is a slice but `elem` is still the default `TokenRange`, `elem.ts` is null and the dereference is undefined behaviour. If the stream is set but the range is empty, say begin 4 and end 4, the function writes `[]`. That is not a Rust slice type, so the user gets a rustc error about code they never wrote.

`UnsizedFieldKind::encodeable_ty` has the same weakness for a custom field, where it dereferences `path.ts` without any test. `UnsizedFieldKind::varule_ty` goes straight into its switch on `tag`, so nothing at its entry confirms that the data for that tag is present. An empty custom companion, for example, most likely ends up as no type at all in the place where one is needed.

The constructor of `UnsizedFields` does have one check: an empty list throws `InternalError` with "Must have at least one unsized field". That is the right model, because `InternalError` is what this program uses for a broken invariant, and its message becomes the Rust panic text. The list has other requirements, though. The header asks for declaration order, and the other methods probably take the first field's style as the style of the whole struct. Neither requirement is tested.

The last gap is in `push_qf_setters`. Both templates there contain `QuorFrom<#lt, #varule>`. With an empty `lt` there is nothing before the comma, so the output contains `QuorFrom<, str>` for a `str` field. The compiler rejects that with a syntax error that points nowhere useful.

I want one definition of a complete kind instead of a test in each case of the switch. `missing_part` looks at the tag and returns the name of the part that is empty, or null when nothing is missing. `require_complete` turns that answer into an `InternalError` whose text starts with an owner chosen by the caller. Separate tests inside the switch would repeat the same rules, and they could not name the field, because a kind does not know which field it belongs to.

The constructor does know the field, so it passes "Unsized field " followed by the field's index. A group with a broken `QuorVec` at position 1 therefore fails with "Unsized field 1 of kind QuorVec has no element type", before any code is generated from the group. The methods of the kind run the same check with the plain owner "Unsized field", because a kind can also be used without a group, as `encodeable_tokens` probably does.

`missing_part` has no default case. It lists the five tags that keep their data in `own`, so that a compiler with switch warnings enabled can point out a tag added later that has no rule. A value outside the enumerators leaves the switch and is reported as having no known tag. For the `own` tags, only the slice form needs an element; text has no range to check, so a `Cow` of `str` with a default `elem` remains complete.

In `OwnULETy::varule_ty` the check comes just before the group is opened. For the empty range from 4 to 4, the present code writes `[]`, while the new code throws "Unsized slice has no element type" and that call writes no bracket. For a range that covers `u8`, the result is `[u8]` before and after, because the check passes and the same three statements run.

For the group, take a list holding the fields with indices 2 and 1, in that order. At present the constructor accepts it, since the list is not empty. With the change it throws "Unsized fields must be in declaration order, but field 1 comes after field 2". I compare with `<=`, so the same index appearing twice is refused as well. Gaps must stay legal, because sized fields lie between unsized ones: 0 followed by 3 passes.

The style check compares each field with the one before it, testing whether its `name` is `kNone`. Neighbouring pairs are enough, because a list in which every neighbour agrees has a single style. The loop still visits a lone field to check its kind, but skips both comparisons, since it has no predecessor.

I leave the `format` argument alone. Its tokens come from an attribute that the user writes, so an unusable format deserves a compile error at that attribute, not a panic from this constructor. I also do not make `push_qf_setters` refuse fields that cannot be borrowed: the driver in `make_varule.cpp` already returns when `has_qf()` is false, probably just before it asks for the setters.

Valid callers should notice nothing. The driver calls `UnsizedField::make` with the position `i` of each field, so its list is most likely ascending and from one struct. The existing test of the setters passes the token range 3 to 5 as the lifetime, which is not empty. `InternalError` is not a `std::exception` and front ends catch it by name, so throwing that same type needs no new handling anywhere else.

Tests should build the broken values by hand, since the parser probably never produces them. One case per part is worth having: a slice without an element, a `QuorVec` without one, and a custom kind lacking first its declared type and then its companion. The constructor needs a reversed list, a repeated index and a mixed list, and `push_qf_setters` needs an empty lifetime. Each should compare the exact message, and a group whose indices have a gap should still be accepted.

@@ -62,6 +62,13 @@
 // generic argument and as a field index.
 Literal usize_literal(size_t n) { return Literal{std::to_string(n) + "usize"}; }
 
+// Stops the expansion when the range `r`, which the generated code cannot do without, is empty.
+// The text names the missing part and what it belongs to, because it is all that the panic message
+// shows.
+void require_tokens(TokenRange r, std::string_view owner, std::string_view part) {
+  if (r.empty()) throw InternalError{std::string(owner) + " has no " + std::string(part)};
+}
+
 }  // namespace
 
 // --- OwnULETy ----------------------------------------------------------------
@@ -97,6 +104,9 @@
   }
   // The stored range covers the element without its brackets, so a new group is opened around it:
   // `u8` comes out as `[u8]`. The handle from `open` is what `close` needs to end the same group.
+  // An empty range would come out as `[]`, which is no type, so it is refused before the group is
+  // opened.
+  require_tokens(elem, "Unsized slice", "element type");
   uint32_t g = out.open(Delimiter::Bracket, kCallSite);
   out.append(*elem.ts, elem.begin, elem.end);
   out.close(g, kCallSite);
@@ -118,6 +128,36 @@
   kind.tag = tag;
   kind.own = std::get<OwnULETy>(own);
   return kind;
+}
+
+// The name of the part that the tag of `kind` calls for and that is empty, or null when the kind is
+// complete. The switch has no default, so that the compiler can point out a new tag without a rule.
+const char* missing_part(const UnsizedFieldKind& kind) {
+  using Tag = UnsizedFieldKind::Tag;
+  switch (kind.tag) {
+    case Tag::QuorVec:
+    case Tag::VarQuorVec:
+      return kind.elem.empty() ? "element type" : nullptr;
+    case Tag::Custom:
+      if (kind.path.empty()) return "declared type";
+      return kind.custom.empty() ? "companion type" : nullptr;
+    case Tag::Cow:
+    case Tag::VarQuorCow:
+    case Tag::Growable:
+    case Tag::Boxed:
+    case Tag::Ref:
+      // Text needs no range; only a slice has an element.
+      return kind.own.kind == OwnULETy::Kind::Slice && kind.own.elem.empty() ? "slice element type" : nullptr;
+  }
+  // Reached only by a value outside the enumerators.
+  return "known tag";
+}
+
+// Stops the expansion at a kind whose tag and data disagree. `owner` starts the message and says
+// whose kind it is, as exactly as the caller knows.
+void require_complete(const UnsizedFieldKind& kind, const std::string& owner) {
+  if (const char* part = missing_part(kind))
+    throw InternalError{owner + " of kind " + kind_name(kind.tag) + " has no " + part};
 }
 
 // A kind that holds the element type `elem`.
@@ -207,6 +247,8 @@
 }
 
 void UnsizedFieldKind::varule_ty(TokenStream& out) const {
+  // A kind can be used outside a group, so it does not rely on the check made there.
+  require_complete(*this, "Unsized field");
   switch (tag) {
     case Tag::QuorVec: {
       // Being static, the template is built on the first call and reused later. For `QuorVec<'a,
@@ -229,7 +271,11 @@
 }
 
 void UnsizedFieldKind::encodeable_ty(TokenStream& out) const {
-  if (tag == Tag::Custom) return out.append(*path.ts, path.begin, path.end);
+  if (tag == Tag::Custom) {
+    // The other kinds are checked by `varule_ty` below.
+    require_complete(*this, "Unsized field");
+    return out.append(*path.ts, path.begin, path.end);
+  }
   varule_ty(out);
 }
 
@@ -330,6 +376,22 @@
   // Other methods read `fields_[0]` without a test and depend on this check. It looks at the
   // member because the parameter has already been moved from.
   if (fields_.empty()) throw InternalError{"Must have at least one unsized field"};
+  // The numbering follows the list as it stands, and the first field answers for the accessor and
+  // the naming style of the whole group. A list that breaks these rules is refused here, where the
+  // field at fault can still be named.
+  for (size_t i = 0; i < fields_.size(); ++i) {
+    const FieldInfo& f = fields_[i].field;
+    require_complete(fields_[i].kind, "Unsized field " + std::to_string(f.index));
+    if (i == 0) continue;
+    const FieldInfo& prev = fields_[i - 1].field;
+    // Gaps are fine, since sized fields may lie between; a repeated index is not.
+    if (f.index <= prev.index)
+      throw InternalError{"Unsized fields must be in declaration order, but field " + std::to_string(f.index) +
+                          " comes after field " + std::to_string(prev.index)};
+    if ((f.field->name == kNone) != (prev.field->name == kNone))
+      throw InternalError{"Unsized fields must be all named or all positional, but fields " +
+                          std::to_string(prev.index) + " and " + std::to_string(f.index) + " differ"};
+  }
   if (format) {
     format_ = std::move(*format);
   } else {
@@ -442,6 +504,9 @@
 }
 
 void UnsizedFields::push_qf_setters(TokenRange lt, std::vector<TokenStream>& list) const {
+  // Without a lifetime the templates below would give `QuorFrom<, ...>`, a syntax error in code the
+  // user never wrote.
+  require_tokens(lt, "QuorFrom conversion", "lifetime");
   static const Template single(
       "#setter <#ty as quorvec::__quorvec_internal_reexport::QuorFrom<#lt, #varule>>::quor_from(&other.#acc)");
   static const Template multi(
